The paste tests for the request editor's URL field cover curl commands, but not an ordinary address. Cover pasting plain text, both over the old address and at its end, so that an import wrongly triggered by such a paste, or lost headers, is noticed.

pasteIntoUrl puts a text on the clipboard, focuses the URL field, calls selectAll and presses Ctrl+V. It therefore always replaces the whole address, and no test can use it to paste a fragment after existing text. The test for typing curl by hand carries a comment saying that importing is tied to the paste and not to the text. The complementary case is a real paste whose text is not a curl command. The controller probably has to tell the two apart on each paste, so that decision deserves a check of its own.

I give pasteIntoUrl a second parameter, replace, which defaults to true. Calls with one argument still select everything and behave as before. With false, the helper calls end(false), which moves the cursor to the end without selecting. A second helper would repeat the clipboard, focus and key handling for the sake of one different line. Relying on wherever the cursor happens to be would make the result depend on earlier steps, so I set its position explicitly.

The new test types an address and one header row, and then pastes twice. Pasting https://h/x over the old address must give exactly that URL. Pasting /items with replace set to false must then give https://h/x/items. If the helper still selected the text, as it does today, the second paste would leave only /items in the field.

The test should also pin down what a plain paste does not do. The header rows are compared with a copy taken before the first paste, so an import that cleared or replaced them would fail the test. The note must stay hidden, and canUndo on curlPaste() must be false, because no import has happened that could be undone. I leave out Ctrl+Z here, since it would probably exercise the line edit's own undo history and not the curl import.

@@ -63,13 +63,17 @@
 protected:
     QLabel* note() const { return child<QLabel>("curlNoteLabel"); }
 
-    // Pastes like Ctrl+V over the whole field does.
-    void pasteIntoUrl(const QString& text) const {
+    // Pastes with Ctrl+V: over the whole field, or after its text when `replace` is false.
+    void pasteIntoUrl(const QString& text, bool replace = true) const {
         // Selecting the whole text first makes the paste replace the old address instead of
         // landing inside it.
         QApplication::clipboard()->setText(text);
         urlField()->setFocus();
-        urlField()->selectAll();
+        if (replace) {
+            urlField()->selectAll();
+        } else {
+            urlField()->end(false);
+        }
         QTest::keyClick(urlField(), Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the fields are filled once the paste has been reported
     }
@@ -148,6 +152,23 @@
     EXPECT_FALSE(editor->curlPaste()->canUndo());
 }
 
+// A paste that is no curl command is an ordinary edit of the URL, with nothing imported.
+TEST_F(RequestEditorToolsTest, PastedPlainText_EditsTheUrlAndKeepsTheHeaders) {
+    open();
+    typeUrl(QStringLiteral("https://old.test/a"));
+    showSection(1);
+    typeRow(headers(), 0, QStringLiteral("X-Old"), QStringLiteral("1"));
+    const HeaderRows rows = editor->headerRows();
+
+    pasteIntoUrl(QStringLiteral("https://h/x"));
+    EXPECT_EQ(editor->url(), QStringLiteral("https://h/x"));
+    pasteIntoUrl(QStringLiteral("/items"), false);
+    EXPECT_EQ(editor->url(), QStringLiteral("https://h/x/items"));
+    EXPECT_EQ(editor->headerRows(), rows);
+    EXPECT_FALSE(note()->isVisible());
+    EXPECT_FALSE(editor->curlPaste()->canUndo());
+}
+
 // Importing is tied to the paste, not to the text: a field that merely begins with "curl" keeps
 // what was typed and shows no note.
 TEST_F(RequestEditorToolsTest, TypingCurlByHand_StaysAnOrdinaryUrlEdit) {
